The frame test of the SDL back end pays far too much for each comparison. Every window pixel passes through its own test assertion with two divisions to find the frame pixel under it, and the conversion table and both pixel buffers are made anew for each frame. Make comparing a frame much cheaper without making it less strict: a wrong pixel must still fail with the case's name, its position and both colours. With that cost gone, also check a frame for each row changed on its own, and that each such change is drawn once.

The inner part of `check` is the busiest code in this test. It presents a frame, works out what the window should show, reads the window back and compares the two. At the default size of 64 x 48 that comparison covers 3072 pixels, and today each of them runs its own `ASSERT_EQ`. A passing assertion still calls a comparison helper and builds and destroys a result object, so nearly all of that work only says that nothing is wrong.

The index arithmetic adds to it. For each pixel the current loop computes `y * fh / sh` and `x * fw / sw`, which makes 6144 integer divisions for a frame of the default size. The row quotient is the same across a whole row, and the column quotients are the same in every row. When frame and window have the same size, both divisions simply give back `y` and `x`.

The setup is repeated as well. Every call builds the 256-entry table from `palette`, allocates `want` at the frame's size and starts with an empty `shown` that the read has to fill. Yet most calls follow a change to `pixels` alone, so the table comes out identical, and the buffers nearly always need the same size as before.

I want to compare a row at a time and turn to the assertion only when a row is wrong. `FirstDifference` ORs together the XOR of each pair of pixels in the row and masks the result once with `kColourBits`. If that is zero, the row matches and the function returns `count`. Otherwise it walks the row again to find the first pixel whose colour differs. The first loop has no early exit, so an optimising compiler can probably vectorise it.

I considered `memcmp` on whole rows and rejected it. The present check masks both sides with `0xFFFFFF`, so the top byte of a pixel takes no part in it. A byte comparison would include that byte and could fail on a window that is right by today's rule. Clearing the top byte in both buffers first would make `memcmp` usable, but it costs an extra pass over memory that the XOR loop does without.

The expected image moves into a small struct, `ExpectedWindow`, which keeps its vectors between frames. `Set` converts the whole frame through `ConvertIndexed`, exactly as the test does now, and `Row` returns the expected pixels of one window row. I do not want the expectation to be updated only where the pixels changed, although that would be cheaper still. The test is there to catch a presenter that misses part of a change, and an expectation with the same shortcut could miss the same part.

When the widths agree, `Row` returns a pointer straight into the converted frame. When they differ, it gathers the row through `columns`, which `Set` fills once with `x * frameW / windowW`. For a 32 x 24 frame in a 64 x 48 window, window pixel 63,23 maps to column 63 * 32 / 64, which is 31, and to row 23 * 24 / 48, which is 11. The present formula gives the same pair. Window rows 22 and 23 both map to frame row 11, so `stretchedRow` lets the second of them reuse the row that is already gathered.

That reuse has one trap: frame row 11 of the next frame may hold other pixels. `Set` therefore resets `stretchedRow` to -1 each time, so no gathered row outlives its frame. It also takes all four sizes on every call, which means that going from half the size back to the full size needs no special handling. `resize` keeps the vectors' storage whenever it is already large enough.

The table moves up beside the palette and is built once after the palette is filled. The one later palette change, before the case named "a changed colour", must then rebuild it. Rebuilding inside `check` would be safer against forgetting, but it repeats 256 entries of work for every frame that changes only pixels. If someone later alters a colour in use and forgets the rebuild, the expectation disagrees with the window and the test fails, so the mistake does not pass quietly.

For the read I keep one `readBack` vector outside the lambda and clear it before each call. `SdlReadWindow` therefore still receives an empty vector, as it does today, and I need not assume how it treats old contents. Clearing keeps the capacity, so the allocation probably disappears too if the function resizes the vector in place. The name cannot be `shown`, because an integer further down in the same test already uses it.

As an example, take the first frame at pixel 10,20. Its index is 10 + 3 * 20 = 70, and the palette bytes at 210, 211 and 212 are 4, 11 and 18, so the expected colour is 0x040B12. If the window shows 0xFF040B12 there, the present code passes it after masking. In the new code the XOR for that pixel can be non-zero only in the top byte, and the mask drops that byte, so the row passes as well.

Now suppose the window shows 0xFF040B13 at that place and everything before it is right. Today the assertion fails at x 10, y 20 and the lambda returns. With the new code rows 0 to 19 match, the OR for row 20 has its lowest bit set, and the second walk stops at x = 10. The `ASSERT_EQ` there compares 0x040B13 with 0x040B12 and fails with the same case name and the same "pixel 10,20" text. Rows still go from top to bottom and pixels from left to right, so the pixel reported is still the first wrong one.

The saving pays for a case that the test should have. The bands cover the top row, the bottom row, row 5 alone and two wider ranges, but a presenter that looks for changed rows could be wrong at any single row. I add a walk over all 48 rows that changes one pixel in each, at column `(y * 5) % w` so that the column moves too, and checks the whole window every time. With the present loop that walk would run 147,456 pixel assertions; with the new one it makes 2304 row comparisons.

The walk should also pin down the number of frames drawn. XOR with 0x5A always changes the index, and the full-screen test already relies on a changed pixel being drawn, even one whose old and new colours are both black. Reading the window back does not count as a drawn frame, since the case that presents the same frame again expects the counter to stay put. The counter should therefore rise by exactly `h`, and each failure message names its row so that a bad one is easy to find.

@@ -157,6 +157,59 @@
 }
 
 constexpr int kFrameW = 64, kFrameH = 48;
+constexpr uint32_t kColourBits = 0xFFFFFF; // the byte above the colour is not compared
+
+// The first of count pixels whose colour differs between a and b, count when none does. The whole
+// row is gone through without a branch first: nearly every row is right.
+int FirstDifference(const uint32_t* a, const uint32_t* b, int count) {
+    uint32_t different = 0;
+    for (int x = 0; x < count; ++x)
+        different |= a[x] ^ b[x];
+    if ((different & kColourBits) == 0) return count;
+    int x = 0;
+    while (((a[x] ^ b[x]) & kColourBits) == 0)
+        ++x;
+    return x;
+}
+
+// What a window shows of an indexed frame, each window pixel the frame pixel under it, given row by
+// row. The buffers are kept from one frame to the next.
+struct ExpectedWindow {
+    int frameW = 0, frameH = 0;
+    int windowW = 0, windowH = 0;
+    std::vector<uint32_t> frame;     // the whole frame, converted
+    std::vector<int> columns;        // the frame column under each window column
+    std::vector<uint32_t> stretched; // one frame row at the window's width
+    int stretchedRow = -1;           // the frame row that stretched holds, -1 for none
+
+    void Set(const uint8_t* pixels, int fw, int fh, int pitch, const uint32_t table[256], int sw, int sh) {
+        frameW = fw;
+        frameH = fh;
+        windowW = sw;
+        windowH = sh;
+        frame.resize(size_t(fw) * size_t(fh));
+        ConvertIndexed(pixels, fw, fh, pitch, table, frame.data(), fw);
+        stretchedRow = -1;
+        if (windowW == frameW) return;
+        stretched.resize(size_t(sw));
+        columns.resize(size_t(sw));
+        for (int x = 0; x < sw; ++x)
+            columns[size_t(x)] = x * frameW / windowW;
+    }
+
+    // The pixels of window row y, good until the next call.
+    const uint32_t* Row(int y) {
+        const int from = y * frameH / windowH;
+        const uint32_t* row = frame.data() + size_t(from) * size_t(frameW);
+        if (windowW == frameW) return row;
+        if (from != stretchedRow) {
+            for (size_t x = 0; x < stretched.size(); ++x)
+                stretched[x] = row[columns[x]];
+            stretchedRow = from;
+        }
+        return stretched.data();
+    }
+};
 
 // The window shows every frame as the whole frame converted through its palette would look, however
 // little of it changed since the one before: a band of rows, one row at the top or the bottom, a
@@ -176,6 +229,10 @@
     uint8_t palette[768];
     for (int i = 0; i < 768; ++i)
         palette[i] = uint8_t(i * 7 + i / 3);
+    uint32_t table[256]; // built again wherever the palette changes
+    BuildConversionTable(palette, table);
+    ExpectedWindow want;
+    std::vector<uint32_t> readBack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[size_t(y) * pitch + size_t(x)] = uint8_t(x + 3 * y);
@@ -184,20 +241,21 @@
     auto check = [&](const char* what, int fw = kFrameW, int fh = kFrameH, int sw = kFrameW,
                      int sh = kFrameH) {
         Present(pixels.data(), fw, fh, pitch, palette);
-        uint32_t table[256];
-        BuildConversionTable(palette, table);
-        std::vector<uint32_t> want(size_t(fw) * fh);
-        ConvertIndexed(pixels.data(), fw, fh, pitch, table, want.data(), fw);
-        std::vector<uint32_t> shown;
+        want.Set(pixels.data(), fw, fh, pitch, table, sw, sh);
+        readBack.clear();
         int rw = 0, rh = 0;
-        ASSERT_TRUE(detail::SdlReadWindow(shown, rw, rh)) << what;
+        ASSERT_TRUE(detail::SdlReadWindow(readBack, rw, rh)) << what;
         ASSERT_EQ(rw, sw) << what;
         ASSERT_EQ(rh, sh) << what;
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                ASSERT_EQ(shown[size_t(y) * size_t(sw) + size_t(x)] & 0xFFFFFF,
-                          want[size_t(y * fh / sh) * size_t(fw) + size_t(x * fw / sw)] & 0xFFFFFF)
-                    << what << ": pixel " << x << "," << y;
+        for (int y = 0; y < sh; ++y) {
+            const uint32_t* gotRow = readBack.data() + size_t(y) * size_t(sw);
+            const uint32_t* wantRow = want.Row(y);
+            const int x = FirstDifference(gotRow, wantRow, sw);
+            if (x == sw) continue;
+            // An assertion only for the pixel that is wrong: one for each pixel costs far more.
+            ASSERT_EQ(gotRow[x] & kColourBits, wantRow[x] & kColourBits)
+                << what << ": pixel " << x << "," << y;
+        }
     };
     check("the first frame");
     const int before = detail::SdlFramesShown();
@@ -214,6 +272,14 @@
                 pixels[size_t(y) * pitch + size_t(x)] = uint8_t(pixels[size_t(y) * pitch + size_t(x)] + 17);
         check(b.what);
     }
+    // Each row in its turn is the only one changed, by one pixel at a column that moves along.
+    const int beforeRows = detail::SdlFramesShown();
+    for (int y = 0; y < h; ++y) {
+        pixels[size_t(y) * pitch + size_t((y * 5) % w)] ^= 0x5A;
+        const std::string what = "one pixel in row " + std::to_string(y);
+        check(what.c_str());
+    }
+    EXPECT_EQ(detail::SdlFramesShown(), beforeRows + h) << "a change in any row is drawn, once";
     pixels[size_t(30) * pitch + 63] ^= 0x5A;
     pixels[size_t(3) * pitch + 0] ^= 0xA5;
     check("two pixels far apart");
@@ -223,6 +289,7 @@
     check("a change beside the frame");
     EXPECT_EQ(detail::SdlFramesShown(), shown);
     palette[3 * pixels[0] + 1] ^= 0x40;
+    BuildConversionTable(palette, table);
     check("a changed colour");
     EXPECT_EQ(detail::SdlFramesShown(), shown + 1);
     // A frame of half the window's size fills it, each frame pixel two by two, changed rows and all.
